When the activation file cannot be written, or the remote configuration's folder cannot be watched, the host carries on silently. Tools then read stale hot-key statuses, and configuration changes stop re-arming the keys, with no hint why. Both failures should be explained on standard error, naming the path and the reason. Because publishing happens at every arming, an unchanged write failure must not be repeated each time.

`publish` has two silent exits. If `platform::jsonLine` returns "{}", the function returns without writing. If `platform::replaceAtomically` fails, its result is cast to void. In both cases the previous file stays in place, so a reader sees an old `at` and old statuses as if they were current. The constructor has a similar gap: when `platform::watchFolder` fails, `configWatch_` stays empty and nobody learns that changes in `configFolder` no longer trigger an arming. `Result` already carries a `Failure` whose `description()` is meant for a person, so the reason is at hand and is simply dropped.

None of these failures should stop the host. Hot keys still work without the activation file, and activations still arm them without the folder watch, so throwing or aborting would cost more than the failure itself. A line on standard error fits, and the program already reports a press command that cannot start that way. I include the path in each message because `description()` may be only the system's text for the errno. The result of `makeFolders` can stay unused: it is a bare bool with no reason, and a missing folder makes the replacement that follows fail with one.

Repetition needs care. `arm` publishes, and it runs at every application activation, so an unwritable folder would otherwise produce the same line at each switch. I remember the last text said and print only when it differs. A successful write clears that memory, so a failure that returns later is reported again. The memory is a static local in a file-local helper, which leaves the class layout alone. That suits a host that makes one `HotKeyOwner`, and publishing is confined to the main thread, so it needs no lock. The watch is attempted once, in the constructor, so its message needs no such memory.

Take an activation file at `/tmp/ro/shortcut-activation.json` in a folder that refuses writes with EACCES. Today three armings print nothing. With the change, the first prints "activation file not written: /tmp/ro/shortcut-activation.json: Permission denied" and the next two stay quiet, provided the failure carries just the errno. If a key string is not UTF-8, the reason reads "the hot keys cannot be encoded as JSON" instead, and the file is still left untouched. It still has to be checked that the description never contains a temporary file's changing name, since that would defeat the comparison.

A test should capture standard error, publish twice into an unwritable place and expect one line. It should then make the place writable, publish, break it again and expect a second line. Another should use a key with invalid UTF-8 and check both the message and that an existing file keeps its bytes. For the watch, a configuration path whose parent is a regular file should give one "remote configuration not watched" line, and the owner should still be constructed.

@@ -22,7 +22,25 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace kestrune::hotkeys {
+
+namespace {
+
+// Says on standard error why the activation file at `path` was not written; no `why` means that it
+// was. Every arming publishes, so the same failure is said again only after a write succeeded or
+// another failure came between.
+void sayHowTheWriteWent(const std::string& path, const std::optional<std::string>& why)
+{
+    static std::string said;
+    std::string text = why ? "activation file not written: " + path + ": " + *why : std::string();
+    if (!text.empty() && text != said)
+        std::fprintf(stderr, "%s\n", text.c_str());
+    said = std::move(text);
+}
+
+} // namespace
 
 HotKeyOwner::HotKeyOwner(std::vector<HotKey> keys, std::string activationFile)
     : keys_(std::move(keys))
@@ -80,6 +98,9 @@
         };
         if (auto watch = platform::watchFolder(configFolder, changed))
             configWatch_ = std::move(*watch);
+        else
+            std::fprintf(stderr, "remote configuration not watched: %s: %s\n", configFolder.c_str(),
+                         watch.failure().description().c_str());
     }
 }
 
@@ -167,13 +188,17 @@
     }
     nlohmann::json file = {{"at", platform::clock.now()}, {"pid", getpid()}, {"rows", std::move(rows)}};
     std::string bytes = platform::jsonLine(file);
-    // A key string that is not UTF-8 cannot be encoded: nothing is written.
-    if (bytes == "{}")
-        return;
-    // The folder is made on every write. The replace's result is ignored, so a failed write leaves
-    // the previous file.
+    // A key string that is not UTF-8 cannot be encoded: nothing is written but the reason.
+    if (bytes == "{}") {
+        sayHowTheWriteWent(activationFile_, "the hot keys cannot be encoded as JSON");
+        return;
+    }
+    // The folder is made on every write; when that fails, so does the replace, which has the
+    // reason. A failed write is said and leaves the previous file.
     platform::makeFolders(platform::deletingLastComponent(activationFile_));
-    (void)platform::replaceAtomically(activationFile_, bytes);
+    auto written = platform::replaceAtomically(activationFile_, bytes);
+    sayHowTheWriteWent(activationFile_,
+                       written ? std::nullopt : std::optional<std::string>(written.failure().description()));
 }
 
 std::string activationFileOf(const std::string& identity)
